The registry export tests cut and mutate the settings text only as plain 8-bit text, although Windows writes its exports in UTF-16. Strings, byte lists of other types and continued lists are not cut at every position either, and no test damages each character of the settings in turn to see that the other values survive. Extend the damage tests to UTF-16 and to text with a UTF-8 mark, cover those other kinds of value, and pin down that one unreadable character costs at most the value on its own line. A damaged settings file must not silently change settings.

The parser promises that a damaged or truncated file yields the values that can still be read, and never more than the text states. The tests for that promise start from `fullSettingsFile()`, which is 8-bit text. Both the truncation test and the mutation test assign its result to `full` and damage those bytes directly.

UTF-16 appears in `ReadsWindowsExportsInUtf16`, which builds one short file by hand and expects `FarbMode` to read as 13. That file is intact. A real export that was copied halfway is UTF-16 as well, and a cut through it can fall between the two bytes of one character. 8-bit ASCII text has no such position, so the present truncation test cannot reach it with settings content.

The conversion to UTF-16 is already written, but it sits inside that one test. I move it into a helper, `utf16`, next to the function that supplies the settings text. A second helper, `encodings`, returns the same text as plain 8-bit bytes, as UTF-8 with a byte-order mark, and as UTF-16. Each entry carries a name for failure messages and the number of bytes per character.

For the truncation test I prefer turning its body into a function that takes one encoding over copying it for UTF-16. The checks then stay in one place, and the test itself becomes a loop over the three encodings. `SCOPED_TRACE` puts the encoding's name on each failure, so the existing messages need no change.

One number in that body depends on the encoding. The last line with its blank line is 31 characters long, and the test drops 30 of them so that only the opening quote remains. In UTF-16, dropping 30 bytes would remove just 15 characters and leave `"WinPos-Top"=dwo`. The expected count of 12 would still hold, but the comment would describe a different cut. Multiplying by the bytes per character drops 60 bytes in UTF-16, which again leaves the lone quote.

The settings text is made of dwords and 8-byte binaries, so a separate file is needed for the other kinds of value. `mixedTypesFile` puts a string, a `hex(b)` list and a list continued on a second line between two dwords. `mixedTypesValues` states the result by hand instead of taking it from the parser. Otherwise a misreading of the intact file would become the reference for its own truncations.

The exact expectation for a cut needs care. A dword needs all eight digits and a string needs its closing quote, so each of these is either whole or absent. A byte list is different: `"Liste"=hex:10,11,12` at the end of a file is a well-formed line with three bytes. The text states those three bytes, and the header only promises that nothing beyond the text is read.

I therefore let the last value that was read be shorter when it is a byte list, and in no other case. For that cut, the expected list is `WinPos-Left`, `Papier` and `Groesse` unchanged, followed by `Liste` with the bytes 10, 11 and 12. If the cut leaves `"WinPos-Left"=dword:fffffff`, with seven digits, the expected list is empty. Typed reads are the second line of defence here, because `readDouble` takes only 8 binary bytes and treats a shorter value as missing.

Comparing through `describe` also pins order, type and name, so a cut that skipped a complete value and then read a later one would fail. The allowance for a short list could hide a complete list that is read short, as long as it is the last value. The comparison of the intact file in `ReadsWindowsExportsInUtf16` closes that hole, because it requires every byte in each encoding.

Random mutation says little about which values ought to survive, since a random byte may happen to be a digit, a bracket or a line end. For the neighbouring values I want a deterministic check. Replacing one character with a question mark suits this: it is not a hex digit, and it cannot open a section, start a comment or continue a list. I leave the line ends alone, because damaging one can join two lines, and then losing both values is legitimate.

Two outcomes are right for the damaged line. `"WinPos-Top"=dword:0000000?` is malformed, so its value must be missing. `"WinP?s-Top"=dword:00000000` is well formed but names another value, so an entry with that odd name may appear in the same place. The test removes such an entry and then demands the other twelve values unchanged and in order. It does this for each character of the thirteen value lines, and in all three encodings.

The mutation test keeps its 3000 rounds and its seed. `round % 4` selects the kind of damage, so `round % 8 >= 4` splits each kind evenly without drawing another random number. In those rounds the settings text is UTF-16 before bytes are flipped, removed or repeated. Removing an odd number of bytes then shifts every later character, which is the harshest realistic damage to such a file. The rounds with binary noise after the key get the same treatment for their header and section.

The intact UTF-16 test gains a name with non-ASCII letters, `Größe`. With ASCII names the high byte of each unit is zero, and the same is true of these letters, but their low bytes lie above 0x7F, where a reader that treated the bytes as signed would go wrong. I check that name only in UTF-16, because whether plain 8-bit text without a mark is always taken as UTF-8 is a separate question.

The main uncertainty is the string cut before its closing quote. I expect the parser to drop it, since the header says that only well-formed text is taken and an unclosed string is not well formed. The parser probably reads quoted names and quoted strings in the same way. The added parsing is small: the files are short, and even one parse per byte or character in three encodings amounts to a few thousand short parses.

@@ -4,7 +4,8 @@
  * NamedValue list with an expected one through describe. The cases cover accepted headers, line
  * ends and encodings, the strict value syntax, and round trips of formatRegFile output. They also
  * check truncated, mutated and oversized input, where the parser may drop values but never yields
- * a wrong one.
+ * a wrong one; only a byte list at the very end of a cut file may come out shorter. Truncation and
+ * damage are tried in 8-bit text and in UTF-16, the encoding of Windows' own exports.
  */
 #include "platform/reg_file.h"
 
@@ -59,6 +60,48 @@
            "\"Drucken-Hoehe\"=hex:00,00,00,00,00,00,31,40\r\n"
            "\"Drucken-SeitRatio\"=dword:00000001\r\n\"WinPos-Left\"=dword:fffffff6\r\n"
            "\"WinPos-Top\"=dword:00000000\r\n\r\n";
+}
+
+// The kinds of value the program does not write itself but may find: a string, a byte list of
+// another type and a list continued on a second line, between two dwords.
+QByteArray mixedTypesFile() {
+    return kHeader + kSection +
+           "\"WinPos-Left\"=dword:fffffff6\r\n\"Papier\"=\"quer\"\r\n"
+           "\"Groesse\"=hex(b):01,02,03,04,05,06,07,08\r\n"
+           "\"Liste\"=hex:10,11,12,13,\\\r\n  14,15,16,17\r\n"
+           "\"WinPos-Top\"=dword:00000007\r\n\r\n";
+}
+
+// What mixedTypesFile states, written out by hand so that the parser is not its own reference.
+QList<NamedValue> mixedTypesValues() {
+    return {dword("WinPos-Left", 0xFFFFFFF6),
+            binary("Papier", QByteArray("q\0u\0e\0r\0\0\0", 10), kRegSz),
+            binary("Groesse", "\x01\x02\x03\x04\x05\x06\x07\x08", 11),
+            binary("Liste", "\x10\x11\x12\x13\x14\x15\x16\x17"), dword("WinPos-Top", 7)};
+}
+
+// The text as Windows exports it. FF FE marks little-endian UTF-16, so each code unit is written
+// low byte first.
+QByteArray utf16(const QByteArray& text) {
+    const QString characters = QString::fromUtf8(text);
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : characters)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF))
+            .append(static_cast<char>(c.unicode() >> 8));
+    return bytes;
+}
+
+struct Encoding {
+    const char* what;
+    QByteArray bytes;
+    qsizetype unit; // bytes per character of ASCII text
+};
+
+// The same text in every encoding the reader accepts.
+QList<Encoding> encodings(const QByteArray& text) {
+    return {{"8-bit", text, 1},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text, 1},
+            {"UTF-16", utf16(text), 2}};
 }
 
 } // namespace
@@ -136,13 +179,14 @@
 }
 
 TEST(RegFile, ReadsWindowsExportsInUtf16) {
-    QString text = QString::fromUtf8(kHeader + kSection + "\"FarbMode\"=dword:0000000d\r\n");
-    // FF FE marks little-endian UTF-16, so the loop writes each code unit low byte first.
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text)
-        bytes.append(static_cast<char>(c.unicode() & 0xFF))
-            .append(static_cast<char>(c.unicode() >> 8));
-    EXPECT_EQ(describe(parse(bytes)), describe({dword("FarbMode", 13)}));
+    EXPECT_EQ(describe(parse(utf16(kHeader + kSection + "\"FarbMode\"=dword:0000000d\r\n"))),
+              describe({dword("FarbMode", 13)}));
+    // Letters beyond ASCII have low bytes above 0x7F.
+    EXPECT_EQ(describe(parse(utf16(kHeader + kSection + "\"Größe\"=dword:0000000d\r\n"))),
+              describe({dword("Größe", 13)}));
+    // Every kind of value reads the same in each encoding.
+    for (const Encoding& encoding : encodings(mixedTypesFile()))
+        EXPECT_EQ(describe(parse(encoding.bytes)), describe(mixedTypesValues())) << encoding.what;
     // A UTF-8 byte-order mark before the header must be skipped too.
     EXPECT_EQ(describe(parse("\xEF\xBB\xBF" + kHeader + kSection + "\"A\"=dword:00000001\r\n")),
               describe({dword("A", 1)}));
@@ -179,10 +223,11 @@
 }
 
 // Damaged files: whatever the loader reads of the settings is what was written, or nothing.
-TEST(RegFile, ATruncatedFileYieldsOnlyValuesItHoldsWhole) {
+static void expectCutsHarmless(const Encoding& encoding) {
+    SCOPED_TRACE(encoding.what);
     // The reference values come from parsing the whole file, so every prefix is checked against
     // the same source.
-    const QByteArray full = fullSettingsFile();
+    const QByteArray full = encoding.bytes;
     MemoryKeyStore original;
     for (const NamedValue& value : parse(full))
         original.writeValue(value.name, value.value);
@@ -209,16 +254,72 @@
             }
         }
     }
-    // The last line with its closing blank line is 31 bytes, so dropping 30 leaves only its
+    // The last line with its closing blank line is 31 characters, so dropping 30 leaves only its
     // opening quote, and the 12 lines before it stay complete.
-    EXPECT_EQ(parse(full.left(full.size() - 30)).size(), 12) << "all complete lines are read";
+    EXPECT_EQ(parse(full.left(full.size() - 30 * encoding.unit)).size(), 12)
+        << "all complete lines are read";
+}
+
+TEST(RegFile, ATruncatedFileYieldsOnlyValuesItHoldsWhole) {
+    for (const Encoding& encoding : encodings(fullSettingsFile()))
+        expectCutsHarmless(encoding);
+}
+
+TEST(RegFile, ATruncatedFileNeverAltersValuesOfOtherTypes) {
+    const QList<NamedValue> original = mixedTypesValues();
+    for (const Encoding& encoding : encodings(mixedTypesFile())) {
+        for (qsizetype length = 0; length <= encoding.bytes.size(); ++length) {
+            const QList<NamedValue> cut = parse(encoding.bytes.left(length));
+            // The values come in file order, so a cut file yields the first ones of the list.
+            QList<NamedValue> expected = original.mid(0, cut.size());
+            // A byte list cut between two bytes is still well formed, so the last value may be
+            // shorter if it is one; a dword or a string is whole or absent.
+            if (!cut.isEmpty()) {
+                RegValue& last = expected.last().value;
+                if (last.type != kRegDword && last.type != kRegSz)
+                    last.data.truncate(cut.last().value.data.size());
+            }
+            EXPECT_EQ(describe(cut), describe(expected))
+                << encoding.what << ", length " << length;
+        }
+    }
+}
+
+TEST(RegFile, ADamagedCharacterCostsOnlyTheValueOfItsLine) {
+    const QByteArray full = fullSettingsFile();
+    const QList<NamedValue> original = parse(full);
+    ASSERT_EQ(original.size(), 13);
+    qsizetype line = 0; // index of the value whose line holds the character
+    for (qsizetype at = kHeader.size() + kSection.size(); line < original.size(); ++at) {
+        // Line ends stay, because without one two lines join and both values may go.
+        if (full[at] == '\r' || full[at] == '\n') {
+            if (full[at] == '\n')
+                ++line;
+            continue;
+        }
+        // '?' is no hex digit and opens no section, comment or continuation.
+        QByteArray damaged = full;
+        damaged[at] = '?';
+        QList<NamedValue> expected = original;
+        expected.removeAt(line);
+        for (const Encoding& encoding : encodings(damaged)) {
+            QList<NamedValue> values = parse(encoding.bytes);
+            // Damage inside the name leaves a well-formed line for a value of another name.
+            if (values.size() == original.size() && values[line].name.contains(QChar('?')))
+                values.removeAt(line);
+            EXPECT_EQ(describe(values), describe(expected))
+                << encoding.what << ", character " << at;
+        }
+    }
 }
 
 TEST(RegFile, NoiseAndMutationsNeverBreakTheReader) {
     std::mt19937 random(1103);
     const QByteArray full = fullSettingsFile();
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = full;
+        // Every kind of damage to real text is done to 8-bit and to UTF-16 text in equal parts.
+        const bool wide = round % 8 >= 4;
+        QByteArray bytes = wide ? utf16(full) : full;
         // round % 4 picks the damage, so each kind gets 750 of the 3000 rounds.
         switch (round % 4) {
         case 0: // flipped bytes
@@ -238,6 +339,8 @@
             break;
         case 2: // binary noise after the key
             bytes = kHeader + kSection;
+            if (wide)
+                bytes = utf16(bytes);
             for (int n = random() % 400; n > 0; --n)
                 bytes.append(static_cast<char>(random()));
             break;
